The DDS tests check mip chains unevenly. The XRGB8888 and RGB565 cases in the round-trip test only look at single-level files. The DXT cases check level sizes and the file size, but not where each level starts or its dimensions. The size and chain-length helpers in the DDS header are not checked against known numbers either. Please have the tests pin the layout of a full chain for the ARGB, XRGB, RGB565 and DXT formats, and check both helpers against worked-out values. A misplaced level would show up as a garbled texture at a distance, which is easy to miss.

The header documents a simple layout: the magic and a 124-byte header, then every mip level in turn, largest first and tightly packed. The tests cover that only in part. In the uncompressed test, the end of the last ARGB level is compared with the end of the file, which is a good check, but only for that format. The loop over the other two uncompressed formats expects `dds.levels` to be 1, so it says nothing about where their smaller levels lie.

The DXT loop has a different gap. It checks the sizes of `level[0]`, `level[1]` and `level[2]`, and it checks that the file holds 128 bytes plus four blocks. If the parser gave `level[2]` the `data` pointer of `level[1]`, those checks would still pass, because the sizes and the total would be unchanged. The `width` and `height` of the individual levels are not compared there either. A texture loader probably passes exactly these fields on, so they deserve a direct check.

The layout rule is the same for every format, so I want to state it once, in a helper next to `PutU32`, instead of spelling out offsets in each test. `ExpectPackedChain` starts at offset 128 and walks the levels. For each one it compares the offset, the width, the height and the size, then advances by that size and halves each side, but not below 1. At the end the running offset must equal `file.size()`, so a gap, an overlap or stray trailing bytes all fail. I compare offsets and not raw pointers, because a failure that reads as two byte positions is far easier to act on.

Take the 8 by 4 image written as RGB565 with a full chain. Its levels are 64, 16, 4 and 2 bytes, so they must start at 128, 192, 208 and 212, and the file must end at 214. Today the RGB565 case stops after confirming that its one level is 64 bytes. For the 5 by 3 DXT1 image the levels take 16, 8 and 8 bytes, so they start at 128, 144 and 152 and end at 160. The present lines confirm those three sizes and the total of 160, but not the starting positions.

The helper takes its expected values from `DdsLevelSize` and `DdsFullChainLevels`, and the parser probably relies on the same functions. That makes it partly circular: a wrong size formula could agree with itself. So both functions also need a table of values worked out by hand. For the uncompressed formats I choose odd widths, such as RGB565 at 3 by 1, which must be 6 bytes; padding each row to four bytes would give 8. For the block formats I choose sizes that must round up: 5 by 5 in DXT1 is four blocks, so 32 bytes, and 9 by 1 in DXT3 is three blocks, so 48 bytes.

The chain length needs its edges pinned too. A 1 by 1 image has one level, and a 1 by 8 image has four, because the longer side decides when the chain ends. The most useful case is `kDdsMaxDimension` by 1, which must give exactly `kDdsMaxLevels`. The side of 8192 is two to the thirteenth, so it takes 14 levels to reach 1. The `level` array in `DdsImage` has `kDdsMaxLevels` entries, so if someone raised one constant and forgot the other, this line would fail.

In the uncompressed loop I keep the existing single-level checks and parse the chain into its own `DdsImage`, called `mips`, from its own buffer. Reusing `file` and `dds` would be shorter, but the RGB565 pixel check after the loop probably reads whatever the last iteration left in them. Separate variables leave that state alone and keep the `levels` expectation of 1 meaningful.

When the helper fails, the reported line lies inside the helper, so the format has to be reported as well. Both format loops therefore set a `SCOPED_TRACE` with `c.write` before calling it, and the helper adds the level index to its per-level messages. The `ASSERT_EQ` on the level count returns from the helper only, which is enough, since it prevents walking a chain of the wrong length and the calling test has already recorded a failure. Nothing outside the tests has to change.

@@ -19,6 +19,25 @@
 }
 
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
+
+// The levels of a full chain start after the header, follow one another without a gap and
+// end with the file; each side halves, but not below 1.
+void ExpectPackedChain(const std::vector<uint8_t>& file, const DdsImage& dds)
+{
+    ASSERT_EQ(dds.levels, DdsFullChainLevels(dds.width, dds.height));
+    size_t at = 128;
+    int w = dds.width, h = dds.height;
+    for (int i = 0; i < dds.levels; ++i) {
+        EXPECT_EQ((size_t)(dds.level[i].data - file.data()), at) << "level " << i;
+        EXPECT_EQ(dds.level[i].width, w) << "level " << i;
+        EXPECT_EQ(dds.level[i].height, h) << "level " << i;
+        EXPECT_EQ(dds.level[i].size, DdsLevelSize(dds.format, w, h)) << "level " << i;
+        at += dds.level[i].size;
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+    }
+    EXPECT_EQ(at, file.size());
+}
 
 }  // namespace
 
@@ -40,6 +59,7 @@
     EXPECT_EQ(dds.level[3].width, 1);
     EXPECT_EQ(dds.level[3].height, 1);
     EXPECT_EQ(dds.level[3].data + 4, file.data() + file.size());
+    ExpectPackedChain(file, dds);
 
     // The box filter averages each channel of the four pixels.
     std::vector<uint32_t> four = {0xFF000000, 0xFF0000FF, 0x00FF0000, 0x0000FF00};
@@ -56,6 +76,13 @@
         EXPECT_EQ(dds.format, c.read);
         EXPECT_EQ(dds.levels, 1);
         EXPECT_EQ(dds.level[0].size, 32 * c.bytesPerPixel);
+
+        SCOPED_TRACE(c.write);
+        const std::vector<uint8_t> chain = EncodeDds(img, 8, 4, c.write, true);
+        DdsImage mips;
+        ASSERT_TRUE(ParseDds(chain.data(), chain.size(), &mips));
+        EXPECT_EQ(mips.format, c.read);
+        ExpectPackedChain(chain, mips);
     }
     // RGB565 of pixel (3, 2): r = 48 -> 6, g = 32 -> 8, b = 0x40 -> 8.
     uint16_t p565;
@@ -81,7 +108,31 @@
         EXPECT_EQ(dds.level[1].size, c.block);
         EXPECT_EQ(dds.level[2].size, c.block);
         EXPECT_EQ(file.size(), 128 + 4 * c.block);
-    }
+        SCOPED_TRACE(c.write);
+        ExpectPackedChain(file, dds);
+    }
+}
+
+TEST(DdsFile, LevelSizesAndChainLengthsAreAsWorkedOut)
+{
+    // Pixel rows have no padding; compressed sides round up to whole blocks.
+    struct Case {
+        DdsFormat format;
+        int width, height;
+        size_t size;
+    } cases[] = {
+        {DDS_ARGB8888, 3, 2, 24}, {DDS_XRGB8888, 3, 2, 24}, {DDS_RGB565, 3, 1, 6},
+        {DDS_DXT1, 1, 1, 8}, {DDS_DXT1, 5, 5, 32}, {DDS_DXT3, 9, 1, 48}, {DDS_DXT5, 4, 8, 32},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DdsLevelSize(c.format, c.width, c.height), c.size)
+            << c.format << " at " << c.width << " x " << c.height;
+
+    // The longer side decides the length, and the largest image just fits DdsImage.
+    EXPECT_EQ(DdsFullChainLevels(1, 1), 1);
+    EXPECT_EQ(DdsFullChainLevels(1, 8), 4);
+    EXPECT_EQ(DdsFullChainLevels(5, 3), 3);
+    EXPECT_EQ(DdsFullChainLevels(kDdsMaxDimension, 1), kDdsMaxLevels);
 }
 
 TEST(DdsFile, ShortFilesAreRefusedAtEveryCut)
